The dial test promises that a connection goes with its driver whenever the caller's context ends during the connection attempt. Today the contexts it uses to give up a dial end only by their own deadline. A caller that cancels while the dial is still running, as a dropped request would, is not covered. We want the same check for dials that another thread cancels part-way, with the existing deadline test kept under its name. A run in which no dial was given up proves nothing, so it should fail instead of passing silently.

The comment at the top of the file says that the connection goes with the driver whenever the caller's context ends during the attempt. The loop checks less than that. It makes each context with `base::WithTimeout`, opens the driver, and calls `cancel()` only after `Driver::Open` has returned. By then that cancel can no longer interrupt the dial, so the deadline is the only planned way in which an attempt is cut short.

The two ways of ending a context are not the same for the code under test. A deadline is known when the context is made, and `Deadline()` hands it out, so a dial may pass it straight on as a time limit. A cancel comes without notice from another thread and has to wake whatever the dial is waiting on, and it shows as `Canceled()` rather than `DeadlineExceeded()`. I have not checked how `Driver::Open` treats each, but they probably reach the tear-down by partly different paths. That tear-down is where the comment above the test says a connection used to be lost.

Take the dial with `i` = 1 and `t` = 2, and suppose `span` is 2 ms. The expression `(i * 7 + t * 13) % 100` gives 33, so the context ends after 0.66 ms. Under the present lines it ends there by its deadline, and `cancel()` runs once `Open` has come back. In the new cancel case the context has no deadline of its own at 0.66 ms. A second thread sleeps until that same moment and cancels, while `Open` is probably still under way.

The dial with `i` = 0 and `t` = 0 is the edge of the range, because its offset is 0. Today its context has a deadline that has passed by the time `Open` looks at it. In the cancel case the helper thread has nothing to sleep for and cancels as soon as it runs, which may be just before `Open` starts or just after. Both orders are legitimate moments for a caller to give up, so I don't force either of them.

I put the difference into one helper, `dialEndingAfter`, which takes the address, the offset and a `ContextEnd`. It fixes the moment with `steady_clock::now() + after` before anything else, so the cost of starting the thread doesn't push the planned moment later. The deadline branch uses `base::WithDeadline` with that moment, which is what `WithTimeout` does internally, and it still calls `cancel()` after `Open`. The deadline case therefore exercises what it exercises today.

In the cancel branch, the order in which things finish matters. The `std::jthread` is a local of the helper, so it is joined after the result of `Open` is made and before the caller gets it. The context has therefore always ended by the time the loop looks at `driver`, just as it has now. A cancel can't arrive in the middle of the `Close` that follows. The price is that a dial which finishes early waits for the rest of its offset, and that is always shorter than `span`. The thread holds its own copy of the `Canceler`, which is cheap and meant to be copied.

I considered cancelling from a single shared timer thread, which would avoid a thread per dial. It would need a queue of moments and a lock, and that is more machinery than a test should carry. I also considered mixing both endings in one loop, for instance by the parity of `i`. A failure would then not say which kind of ending had leaked the connection, and each kind would get only half of the dials.

The body of the test therefore becomes `expectConnectionsGo`, a function with the ending as its parameter, and two tests call it. A parameterised suite would do the same job, but it would change the full name of the existing test, and something that selects tests by name might rely on it. With plain `TEST`s, `EveryConnectionGoesWithItsDriver` stays as it is and the cancel case stands beside it. The function returns `void`, so the `ASSERT_` macros still work in it. The cost is a second round of dials against a second ydb-lite.

There is one more gap in the present lines. They print how many dials were abandoned but never check the number. If every dial succeeded, the test would pass having only shown that `Close` works, and a mistake in arranging the cancels would go unnoticed. So I compute the count once, print it as before, and expect it to be above zero. That is a safe bound, because the offsets begin at 0 and the smallest ones leave a dial almost no time to finish.

I don't check the error that an abandoned dial returns. It is probably the context's own error somewhere in the chain, but that still has to be checked against `Driver::Open`, and it is a separate promise. What both tests should pin down is the outcome that matters here: some dials really were given up, and no connection to the server's port outlives its driver.

@@ -1,5 +1,5 @@
-// Dials given up part-way: whenever the caller's context ends during the connection attempt, the
-// connection goes with the driver.
+// Dials given up part-way: whenever the caller's context ends during the connection attempt, at
+// its deadline or by a cancel, the connection goes with the driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,11 +63,36 @@
   return count;
 }
 
+// How the caller's context ends: at its deadline, or by a cancel from another thread, as when the
+// request that needed the driver is dropped.
+enum class ContextEnd { kDeadline, kCancel };
+
+// Opens a driver with a context that ends `after` from now, in the way `end` says. The context has
+// ended when this returns, whether the dial was given up or not.
+base::Result<std::shared_ptr<Driver>> dialEndingAfter(const std::string& address,
+                                                      std::chrono::steady_clock::duration after,
+                                                      ContextEnd end) {
+  const auto moment = std::chrono::steady_clock::now() + after;
+  if (end == ContextEnd::kDeadline) {
+    auto [ctx, cancel] = base::WithDeadline(testContext(), moment);
+    auto driver = Driver::Open(ctx, address, {});
+    cancel();
+    return driver;
+  }
+  auto [ctx, cancel] = base::WithCancel(testContext());
+  // Joined on return, so that the cancel never reaches into what the caller does next.
+  std::jthread canceler([stop = cancel, moment] {
+    std::this_thread::sleep_until(moment);
+    stop();
+  });
+  return Driver::Open(ctx, address, {});
+}
+
 // The caller's context ends at moments spread over the whole attempt, from before the TCP
 // connection to after the server's first frames: gRPC 1.51 loses a connection whose channel goes
 // between its handshake and the server's SETTINGS frame, which such a give-up used to hit about
 // once in a few hundred dials here.
-TEST(AbandonedDialTest, EveryConnectionGoesWithItsDriver) {
+void expectConnectionsGo(ContextEnd end) {
   auto lite = startLite({"--user", "root:secret"});
   ASSERT_NE(lite, nullptr);
   // The typical dial (the median of some) sets the scale of the moments to give up at.
@@ -90,10 +116,8 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kDials; ++i) {
-          auto [ctx, cancel] =
-              base::WithTimeout(testContext(), span * ((i * 7 + t * 13) % 100) / 100);
-          auto driver = Driver::Open(ctx, lite->address(), {});
-          cancel();
+          const auto after = span * ((i * 7 + t * 13) % 100) / 100;
+          auto driver = dialEndingAfter(lite->address(), after, end);
           if (driver) {
             ++opened;
             EXPECT_FALSE((*driver)->Close(testContext()));
@@ -102,7 +126,9 @@
       });
     }
   }
-  std::cout << "abandoned dials: " << kThreads * kDials - opened << " of " << kThreads * kDials
+  const int abandoned = kThreads * kDials - opened;
+  EXPECT_GT(abandoned, 0) << "no dial was given up, so this run checked nothing";
+  std::cout << "abandoned dials: " << abandoned << " of " << kThreads * kDials
             << " given up over "
             << std::chrono::duration_cast<std::chrono::microseconds>(span).count() << " us\n";
   int left = 0;
@@ -115,5 +141,14 @@
       << left << " connections to ydb-lite outlived their drivers";
 }
 
+TEST(AbandonedDialTest, EveryConnectionGoesWithItsDriver) {
+  expectConnectionsGo(ContextEnd::kDeadline);
+}
+
+// A cancel comes without notice, where a deadline is known from the start of the dial.
+TEST(AbandonedDialTest, EveryConnectionGoesWithItsDriverAfterACancel) {
+  expectConnectionsGo(ContextEnd::kCancel);
+}
+
 }  // namespace
 }  // namespace ydb
